The sequence test in the musical-time suite should also check where the sequence must stay silent. Today it accepts a stopped sequence as soon as no voice sounds, which is also true in the gap between two notes of a sequence still running. Whatever reaches the MIDI out before the start is thrown away unchecked, the step after the last one holds no note of the test's own, and a stop sent while nothing plays is not tried. Please cover these cases, so that a sequence sounding outside its start, stop or length fails the test. Program behaviour and existing checks stay as they are.

The weakest point is the end of the sequence test. It sends SND_SEQ_EVENT_STOP and then calls runUntil with the condition that soundingVoices() is 0, within a limit of 3000. runUntil returns at the first moment the condition holds. That proves one silent moment, but the message claims that a stopped sequence leaves no voice sounding, which is a statement about everything after that moment.

The test's own steps show how easily a running sequence meets that condition. The step {60, 0.5f, 0} ends half a step after it begins, and {64, 0.5f, 12} begins 12/24 of a step late, so one and a half steps after the start of the first. Between them lies a whole sixteenth without a note, which is 125 ms at 120 BPM. If the stop were ignored, the present wait would most likely end in that gap and pass. With a further stretch of 800 ms, longer than the 500 ms that four sixteenths take at that tempo, the same sequence starts more notes and the count of note-ons grows.

I keep the existing wait, because it still bounds how long a voice may take to end, and follow it with a check of a quiet stretch. The stop reaches the router thread asynchronously, so a note may still go out just after sendDin. I therefore gather the output with takeDinOutUntilQuiet before taking the reference count. That function makes at most eight looks, so a sequence that never falls quiet does not hang the test; it goes on to the comparison and fails there. An immediate comparison after the stop would be shorter, but it would race with the router.

The stretch is judged on three values: the note-ons on the MIDI out, the engine's notesPlayed_ counter and the voices sounding at its end. The first two catch a note that starts and ends inside the 800 ms, which a single look at the voices would miss. The third catches a voice left hanging by the stop. I do not ask for a note-off on the MIDI out for the note that the stop interrupts. How the program ends that note on the wire still has to be checked, and the test should not fix a guess.

Before the start, the present code calls takeDinOut() and drops the result, so a note sent during the bring-up would vanish without a trace. Feeding those events to out and expecting zero note-ons costs nothing. The clocks counted there only shift a common origin, which is harmless as long as starts are compared relative to the first note, as the test probably does throughout.

The sequence's length is the other boundary. writeSequence fills steps 0 to 3, and the four steps repeat. Step 4 gets nothing from the test, so a look past the end would probably find an empty step and leave no trace in the notes. With pitch 76 stored there, such a look puts a 76 among the played notes, where the expected order is 60, 64, 67, 72 and then 60 again. The present program never reaches that step, so the expected round needs no change.

A stop while nothing plays is worth its own case, as it needs a fresh instrument. Sequencer::stopTransport only sets playRequest to false, so on an idle sequencer it should change nothing. The case pins two things: the instrument stays silent after the stop, with zero note-ons in total, and a later start plays 60, 64, 67, 72. If the idle stop moved the play position by one step, the first pitch would be 64 and the case would fail.

Both tests need the same quiet stretch, so one helper next to writeSequence serves them. It uses EXPECT checks, so a failure in one value still reports the others. The price is wall time: idle runs on the router's clock, and each use takes 800 ms plus the looks before it. I accept that, since a stretch shorter than a round could fall into a gap again. The comment above writeSequence has to mention the extra step, because it speaks of four steps only.

@@ -63,8 +63,11 @@
 // Four sixteenths at the sequence's default division: a plain step, one half a step late, a
 // full-length gate and a short one.
 constexpr TestStep STEPS[] = {{60, 0.5f, 0}, {64, 0.5f, 12}, {67, 1.0f, 0}, {72, 0.25f, 0}};
-
-// Writes the four steps as sequence 1 of bank 1 in the library, the one a fresh start selects.
+// Stored in the step after the last one: a sequence that keeps its length never plays it.
+constexpr TestStep PAST_END = {76, 0.5f, 0};
+
+// Writes the four steps as sequence 1 of bank 1 in the library, the one a fresh start selects,
+// with a note in the step past its end.
 void writeSequence() {
     SeqManager manager;
     auto banks = std::make_unique<SeqBanks>();
@@ -74,7 +77,22 @@
     for (int i = 0; i < 4; ++i)
         s.steps[i].notes[0] =
             SeqNote{STEPS[i].pitch, STEPS[i].gate, 100, STEPS[i].offset, 0, false, true};
+    s.steps[4].notes[0] =
+        SeqNote{PAST_END.pitch, PAST_END.gate, 100, PAST_END.offset, 0, false, true};
     ASSERT_EQ(manager.saveSequence(0, 0, s, (*banks)[0].settings), 0);
+}
+
+// Lets what is under way end, then runs for longer than a round of the test sequence (half a
+// second at 120 BPM), so that no gap between two notes passes for silence.
+void expectSilence(Instrument& instrument, OutTimeline& out) {
+    out.take(instrument.takeDinOutUntilQuiet());
+    const int before = out.noteOns();
+    const std::uint32_t startedBefore = instrument.system().engine.notesPlayed_.load();
+    instrument.idle(800);
+    out.take(instrument);
+    EXPECT_EQ(out.noteOns(), before) << "no note goes to the MIDI out";
+    EXPECT_EQ(instrument.system().engine.notesPlayed_.load(), startedBefore) << "none starts";
+    EXPECT_EQ(instrument.soundingVoices(), 0u) << "no voice is left sounding";
 }
 
 TEST(MusicalTime, TheSequenceSoundsVoicesAndKeepsItsTimingOnTheMidiOut) {
@@ -83,7 +101,8 @@
     ASSERT_TRUE(instrument.step(5));
     ASSERT_EQ(instrument.soundingVoices(), 0u);
     OutTimeline out;
-    instrument.takeDinOut();
+    out.take(instrument);
+    EXPECT_EQ(out.noteOns(), 0) << "the sequence waits for the start";
     instrument.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_START));
 
     // Two rounds of the sequence and the first step of a third.
@@ -136,6 +155,29 @@
     instrument.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_STOP));
     EXPECT_TRUE(instrument.runUntil([&] { return instrument.soundingVoices() == 0; }, 3000))
         << "a stopped sequence leaves no voice sounding";
+    expectSilence(instrument, out);
+}
+
+TEST(MusicalTime, AStopWithNothingPlayingLeavesTheNextStartAtTheFirstStep) {
+    Instrument instrument({platform::Pacing::Stepped, writeSequence});
+    instrument.playableSound();
+    ASSERT_TRUE(instrument.step(5));
+    OutTimeline out;
+    instrument.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_STOP));
+    expectSilence(instrument, out);
+    EXPECT_EQ(out.noteOns(), 0) << "a stop starts nothing";
+
+    instrument.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_START));
+    ASSERT_TRUE(instrument.runUntil(
+        [&] {
+            out.take(instrument);
+            return out.noteOns() >= 4;
+        },
+        4000));
+    std::vector<int> played;
+    for (const OutNote& n : out.notes())
+        if (n.on) played.push_back(n.note);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(played[i], STEPS[i].pitch) << "note " << i;
 }
 
 // Rising edges of the clock output, counted once a period.
